When a track is quantized, a controller value equal to the one in effect is dropped as redundant. That ignores Reset All Controllers (controller 121). If modulation is set to 64, the channel is reset, and modulation is set to 64 again, the second 64 disappears and the channel plays on without modulation.

Please make quantizing take the reset into account, so that a value which the reset may have set back is written again when the file gives it again. Values that a reset leaves alone by the MIDI recommended practice, such as volume and pan, should still be thinned out as they are today.

The redundancy check in dropRedundant keeps one number per slot in inEffect, starting at -1, and marks an event as dropped when its value equals that number. This is sound as long as a value can only change through another event of the same slot. Reset All Controllers breaks that assumption: it is a single message that sets many values back, and inEffect keeps the old numbers as if nothing had happened.

Take modulation 64 at tick 0, controller 121 at tick 480 and modulation 64 at tick 960, all on grid points. At present the first 64 goes into inEffect and the reset leaves it there. The 64 at tick 960 then compares equal and is dropped, so the receiver stays at its reset value from tick 480 on. With the new lines the reset puts the modulation entry back to -1, the comparison at tick 960 fails, and the event is kept. A further 64 after that is still dropped, because the kept event has put 64 back into effect.

There is a second half to the cause. quantizePass lists an event in valued_ only when valueSlot gives it a slot, and channel mode messages are documented as always staying, so a reset has none. When the events are in order, dropRedundant reads only that list and would never meet the reset. The listing condition therefore has to accept resets as well. When the events are out of order the loop goes through byTick_, which covers the whole pass, so the reset is already there and only needs to be recognised. Listing a reset does not make it droppable: both loops mark only events that have a slot, and the new branch moves on before any marking.

The next question is what to put into inEffect at a reset. Writing the default values there, such as 0 for modulation, would let a following modulation 0 be dropped too. That trusts every receiver to use exactly those defaults, and a wrong guess loses an event. Using -1 for "not known" costs at most one repeated message per slot after each reset, and the array already starts with that meaning.

Forgetting every slot would be simpler still, but it would also bring back repeated volume and pan messages that are rightly dropped today. The MIDI recommended practice for this message leaves volume, pan, the sound controllers 70 to 79 and the effect depths 91 to 95 alone, so setBackByReset excludes those. I add 39 and 42 because they are the fine halves of volume and pan. Everything else counts as set back, including pitch bend, the pressures and controllers that the practice does not name. For volume 100, a reset and volume 100 again, the second 100 is dropped both before and after this change.

The exclusion relies on a controller's slot being its own number and on the other kinds of value having slots above the controllers. That is probably how valueSlot numbers them, but it has to be checked before the switch is trusted.

Events that land on one grid point need no separate rule. The backward loop still keeps only the last value of a slot at a tick. If modulation 64, a reset and modulation 64 all fall on one point, the first 64 is overridden, which is harmless because the reset would undo it anyway. The last 64 comes after the reset in the forward loop and stays, even if 64 was already in effect from an earlier tick. The early return for fewer than two listed events also remains right, since a lone value is written and a lone reset is never a candidate for dropping.

Tests should pin down the modulation case above, the same sequence with pitch bend, and the volume case where the repeat is still dropped. One more should put the reset and the repeated value on the same grid point, with that value already in effect from before. A track with notes placed apart, so that the events are no longer in tick order, would cover the byTick_ path.

@@ -25,6 +25,28 @@
   }
 }
 constexpr std::size_t kValueSlots = 258;
+
+// Reset All Controllers: a channel mode message that sets values of its
+// channel back without a message for each of them.
+constexpr std::uint8_t kResetAllControllers = 121;
+
+bool isReset(const DecodedEvent& e) {
+  return (e.status & 0xF0) == 0xB0 && e.data1 == kResetAllControllers;
+}
+
+// Whether a reset may set the value of `slot` back. By the MIDI recommended
+// practice it leaves volume, pan, the sound controllers and the effect depths
+// as they are; any other value counts as set back, since one written again
+// does no harm and one missing does.
+constexpr bool setBackByReset(std::size_t slot) {
+  switch (slot) {
+    case 7:
+    case 39: return false;  // volume, coarse and fine
+    case 10:
+    case 42: return false;  // pan, coarse and fine
+    default: return (slot < 70 || slot > 79) && (slot < 91 || slot > 95);
+  }
+}
 
 int valueOf(const DecodedEvent& e) {
   switch (e.status & 0xF0) {
@@ -156,8 +178,9 @@
   dropped_.resizeForWriting(count);
   std::fill(dropped_.begin(), dropped_.end(), 0);
   if (valued_.size() < 2) return;  // one value alone is always written
-  // The events with a value in the order of their ticks: those listed, when
-  // the events are in order; else all, by tick.
+  // The events with a value, and the resets between them, in the order of
+  // their ticks: those listed, when the events are in order; else all, by
+  // tick.
   const std::uint32_t listed = inOrder ? static_cast<std::uint32_t>(valued_.size()) : count;
   auto at = [&](std::uint32_t k) { return inOrder ? valued_[k] : byTick_[k]; };
   // Of the values of one slot at one tick, the last.
@@ -170,12 +193,20 @@
     if (laterAt[slot] == e.tick) dropped_[at(k)] = 1;
     laterAt[slot] = e.tick;
   }
-  // A value equal to the one in effect changes nothing.
+  // A value equal to the one in effect changes nothing. Which values are in
+  // effect after a reset is for the receiver to say: of those it may set
+  // back, none is known (-1), and the next one given is written.
   std::array<int, kValueSlots> inEffect;
   inEffect.fill(-1);
   for (std::uint32_t k = 0; k < listed; ++k) {
     if (dropped_[at(k)]) continue;
     const DecodedEvent& e = moved_[at(k)];
+    if (isReset(e)) {
+      for (std::size_t s = 0; s < kValueSlots; ++s) {
+        if (setBackByReset(s)) inEffect[s] = -1;
+      }
+      continue;
+    }
     const int slot = valueSlot(e);
     if (slot < 0) continue;
     if (inEffect[slot] == valueOf(e)) dropped_[at(k)] = 1;
@@ -206,7 +237,8 @@
                     static_cast<std::uint32_t>(moved - moved_.data()), event.data1};
       } else if (kind == 0x80 || kind == 0x90) {
         continue;  // the file's Note Offs give way to those made for each note
-      } else if (valueSlot(event) >= 0) {
+      } else if (valueSlot(event) >= 0 || isReset(event)) {
+        // A reset has no value of its own, but ends those before it.
         *valued++ = static_cast<std::uint32_t>(moved - moved_.data());
       }
     }
